The functions that classify drives, wear and RAID members pass bare numbers to each other. A drive status of 3, a condition of 3, a wear status of 3 and a RAID set status of 3 all mean different things, and the meaning has to be looked up elsewhere. Please make the drive status, condition, wear, failure prediction, RAID set and RAID member rules readable on their own, so that a wrong code stands out in review. The numbers end up in records, so results must stay exactly as they are for any input.

The rules in question are small mappings from one byte to another, and almost everything in them is a literal. `SasMissingStatus` says that 2 becomes 6 and 12 becomes 13, `SasDriveCondition` sorts the codes into groups, and `SasRaidSetState` does something similar with another set of codes. None of these literals says which scale it belongs to, so I have to reconstruct the scale each time I read a line.

The real difficulty is that the scales overlap. In `SasDriveStatus`, the 3 assigned to `status` is a drive status, while the 3 compared with `slot_state` on the next line is a slot state. In `SasRaidSetState`, 3 is both an input (a set status) and an output (a state). A slip between two scales compiles and looks normal, because every one of these values is a `BYTE`.

The functions are also chained, which makes such a slip travel. The refresh code stores the result of `SasDriveStatus` in a record and then passes that stored byte to `SasDriveCondition`. It does the same with `SasRaidSetStatus` and `SasRaidSetState`. The producer and the consumer must therefore agree on the numbers, and today that agreement exists only as equal literals in separate functions.

I want one named constant per code, grouped by scale, with the functions written in terms of those names. Small namespaces such as `drive_status`, `condition` and `raid_set_status` put the scale into every use: `drive_status::kDegraded` and `condition::kDegraded` are both 3, but nobody can confuse them when reading. `platform/devio/csmi.h` already groups its offsets in this way, so the form is familiar in the program.

I considered an `enum class` for each scale, which would let the compiler reject mixing. However, the functions take and return `BYTE`, and callers write the results straight into record bytes. Changing the signatures would reach into other files, and keeping them would mean a cast at each entry and return. Plain `BYTE` constants give most of the readability with no conversions. I also keep them local to this file, since the rules are here and callers mostly just carry the values.

Some names have to cover two sources. Drive status 5 comes from a capacity of zero in `SasDriveStatus` and also from a failed member in `SasRaidDriveStatus`, so I call it `kFailed` and say both in a comment. Status 3 is likewise a predicted failure or a degraded member, so `kDegraded` fits. Status 4 arises only from an empty model in these functions, so it becomes `kNoModel`. The name `kUnknown` for 1 is my reading of its role as the fallback.

`SasDriveCondition` benefits most from a new shape. Its range test from 4 to 9 works because of how the numbers happen to be laid out, and it hides the fact that the range covers two ordinary faults and four missing codes. A `switch` that lists the codes by name shows the rule: ok is ok, three codes are degraded, and the two faults plus the six missing codes are failed. Inputs such as 0 or 14 still reach the fallback and give 1.

Here is one drive traced through the chain. With status 2, a model, a capacity of 953869 MiB, prediction 4 and slot state 0, the present `SasDriveStatus` sees a prediction above 2 and returns 3. `SasMissingStatus` turns 3 into 7, and `SasDriveCondition` maps 7 to 4. Under the new lines the same inputs pass through `kDegraded`, `kMissingDegraded` and `condition::kFailed`, which are 3, 7 and 4.

The prediction test deserves care because its two halves sit in different functions. `SasFailurePrediction` returns 3 plus the high nibble of `data[9]` when `data[8]` is 0x5D, and `SasDriveStatus` tests for a value above 2. I express both through `failure_prediction::kFirstPredicted`, which is 3, and the comparison becomes `>=`. For a byte, above 2 and at least 3 are the same set, so predictions 0, 1 and 2 still leave the status alone. The comment there can then describe the link without quoting the literal 2.

The wear limits have the same awkwardness in another form. Wear is counted in hundredths of a percent, and the tests read `> 9499`, `> 9799` and `> 9999`, which are 95, 98 and 100 percent written one step low. With `wear_used` being an unsigned integer, `>= 9500`, `>= 9800` and `>= 10000` select the same values. A reading of 9499 with plenty of hours left stays at 2, and 9500 gives 4 under both forms.

The order of the tests in `SasWearStatus` is its priority, so I leave it alone. This also preserves a detail that is easy to lose: `worn_out` is set before the `unavailable` test. A `SasWear` with the flag set, wear of at least 10000 and `unavailable` nonzero therefore ends with status 1 and `worn_out` still true. Whether that is ideal is a separate question, and a readability change must not answer it by accident.

For `SasRaidSetStatus` I keep the arithmetic instead of spelling out five cases. The reply runs from 0 for ok to 4 for offline, and the record uses the same order shifted by 2, leaving 1 for anything else. A `static_assert` that the shifted offline code equals `raid_set_status::kOffline` ties the two scales together at compile time. Raw 3 still gives 5, raw 4 gives 6, and raw 5 gives 1.

The RAID member functions read codes from the driver's reply and return codes for the record, so each line mixes two scales. Reply status 2 means failed and maps to drive status 5, while reply status 0 or 1 maps to 2. Giving the reply values a `kCsmi` prefix separates them from the record's values. Usage 1 and 2 become configuration 2 and 3, and any other usage stays 4; plain `if` lines replace the nested conditional.

Tests should pin numbers, not names, because the numbers are what records hold. All the one-byte mappings can be checked over the full range 0 to 255 against literal expectations. `SasDriveStatus` needs the boundaries around prediction 2 and 3, and slot state 3 with status 5 and with another status. `SasWearStatus` needs 9499, 9500, 9799, 9800, 9999 and 10000 with and without the flag, plus the unavailable case described above. Such tests must pass on the present code as well as on the new code.

@@ -14,6 +14,86 @@
 #include "platform/devio/csmi.h"
 
 namespace {
+
+// The codes that the functions below return and compare. Records carry them as plain numbers, so
+// the values are fixed.
+
+// The status of a drive record. The missing codes keep what the status was before.
+namespace drive_status {
+constexpr BYTE kUnknown = 1;
+constexpr BYTE kOk = 2;
+constexpr BYTE kDegraded = 3;  // a predicted failure, or a degraded RAID member
+constexpr BYTE kNoModel = 4;
+constexpr BYTE kFailed = 5;  // no capacity, or a failed RAID member
+constexpr BYTE kMissingOk = 6;
+constexpr BYTE kMissingDegraded = 7;
+constexpr BYTE kMissingNoModel = 8;
+constexpr BYTE kMissingFailed = 9;
+constexpr BYTE kWornOut = 10;
+constexpr BYTE kMissingWornOut = 11;
+constexpr BYTE kSlotAbnormal = 12;
+constexpr BYTE kMissingSlotAbnormal = 13;
+}  // namespace drive_status
+
+// The condition of a drive and the state of a RAID set, which share one scale.
+namespace condition {
+constexpr BYTE kUnknown = 1;
+constexpr BYTE kOk = 2;
+constexpr BYTE kDegraded = 3;
+constexpr BYTE kFailed = 4;
+}  // namespace condition
+
+// The status of a RAID set's record.
+namespace raid_set_status {
+constexpr BYTE kUnknown = 1;
+constexpr BYTE kOk = 2;
+constexpr BYTE kDegraded = 3;
+constexpr BYTE kRebuilding = 4;
+constexpr BYTE kFailed = 5;
+constexpr BYTE kOffline = 6;
+}  // namespace raid_set_status
+
+// What a drive is to its RAID set.
+namespace drive_configuration {
+constexpr BYTE kMember = 2;
+constexpr BYTE kSpare = 3;
+constexpr BYTE kOther = 4;
+}  // namespace drive_configuration
+
+// The wear status, and the figures where its levels begin.
+namespace wear_level {
+constexpr BYTE kUnavailable = 1;
+constexpr BYTE kOk = 2;
+constexpr BYTE kShortLife = 3;
+constexpr BYTE kHigh = 4;
+constexpr BYTE kCritical = 5;
+constexpr BYTE kWornOut = 6;
+constexpr DWORD kShortLifeDays = 56;
+constexpr DWORD kHighWear = 9500;  // this and the next two in hundredths of a percent used
+constexpr DWORD kCriticalWear = 9800;
+constexpr DWORD kFullWear = 10000;
+}  // namespace wear_level
+
+// Failure prediction: from kFirstPredicted on, each code is a predicted failure.
+namespace failure_prediction {
+constexpr BYTE kNoReply = 1;
+constexpr BYTE kNone = 2;
+constexpr BYTE kFirstPredicted = 3;
+constexpr BYTE kSenseCode = 0x5D;  // the additional sense code that announces one
+}  // namespace failure_prediction
+
+// Status and usage codes as a CSMI RAID configuration reply gives them. A set's status runs from 0
+// (ok) to offline.
+constexpr BYTE kCsmiSetOffline = 4;
+constexpr BYTE kCsmiDriveOk = 0;
+constexpr BYTE kCsmiDriveRebuilding = 1;
+constexpr BYTE kCsmiDriveFailed = 2;
+constexpr BYTE kCsmiDriveDegraded = 3;
+constexpr BYTE kCsmiUsageMember = 1;
+constexpr BYTE kCsmiUsageSpare = 2;
+
+// The slot state that marks a drive's slot as abnormal.
+constexpr BYTE kAbnormalSlotState = 3;
 
 DWORD Be16(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 8) | p[1];
@@ -72,10 +152,11 @@
 }
 
 BYTE SasFailurePrediction(const BYTE* data, std::size_t length) {
-  if (data == nullptr || length < 10) return 1;
+  if (data == nullptr || length < 10) return failure_prediction::kNoReply;
+  if (data[8] != failure_prediction::kSenseCode) return failure_prediction::kNone;
   // The high nibble of the qualifier selects the code: 0x5D with 0x10 gives 4. The range is 3 to
-  // 18, which SasDriveStatus tests as "above 2".
-  return data[8] == 0x5D ? static_cast<BYTE>(3 + (data[9] >> 4)) : 2;
+  // 18, and SasDriveStatus takes any of it as a predicted failure.
+  return static_cast<BYTE>(failure_prediction::kFirstPredicted + (data[9] >> 4));
 }
 
 std::optional<DWORD> SasGrownDefects(const BYTE* data, std::size_t length) {
@@ -132,42 +213,58 @@
 // every wear level. The first test uses whole days, so up to 1367 remaining hours still count as
 // 56 days.
 BYTE SasWearStatus(SasWear& wear) {
-  BYTE status = wear.remaining_hours / 24 <= 56 ? 3 : 2;
-  if (wear.power_on_hours == 0 || wear.wear_used == 0) status = 2;
-  if (wear.wear_used > 9499) status = 4;
-  if (wear.wear_used > 9799) status = 5;
-  if (wear.wear_used > 9999 && wear.wear_out_flag != 0) {
-    status = 6;
+  BYTE status = wear_level::kOk;
+  if (wear.remaining_hours / 24 <= wear_level::kShortLifeDays) status = wear_level::kShortLife;
+  if (wear.power_on_hours == 0 || wear.wear_used == 0) status = wear_level::kOk;
+  if (wear.wear_used >= wear_level::kHighWear) status = wear_level::kHigh;
+  if (wear.wear_used >= wear_level::kCriticalWear) status = wear_level::kCritical;
+  if (wear.wear_used >= wear_level::kFullWear && wear.wear_out_flag != 0) {
+    status = wear_level::kWornOut;
     wear.worn_out = true;
   }
-  if (wear.unavailable != 0) status = 1;
+  if (wear.unavailable != 0) status = wear_level::kUnavailable;
   wear.wear_status = status;
   return status;
 }
 
 BYTE SasDriveCondition(BYTE status) {
-  if (status == 2) return 2;
-  if (status == 3 || status == 10 || status == 12) return 3;
-  if ((status >= 4 && status <= 9) || status == 11 || status == 13) return 4;
-  return 1;
+  switch (status) {
+    case drive_status::kOk:
+      return condition::kOk;
+    case drive_status::kDegraded:
+    case drive_status::kWornOut:
+    case drive_status::kSlotAbnormal:
+      return condition::kDegraded;
+    case drive_status::kNoModel:
+    case drive_status::kFailed:
+    case drive_status::kMissingOk:
+    case drive_status::kMissingDegraded:
+    case drive_status::kMissingNoModel:
+    case drive_status::kMissingFailed:
+    case drive_status::kMissingWornOut:
+    case drive_status::kMissingSlotAbnormal:
+      return condition::kFailed;
+    default:
+      return condition::kUnknown;
+  }
 }
 
 // Every code changed here lands in the group that SasDriveCondition reports as 4. Results map to
 // themselves, so a second call changes nothing.
 BYTE SasMissingStatus(BYTE status) {
   switch (status) {
-    case 2:
-      return 6;
-    case 3:
-      return 7;
-    case 4:
-      return 8;
-    case 5:
-      return 9;
-    case 10:
-      return 11;
-    case 12:
-      return 13;
+    case drive_status::kOk:
+      return drive_status::kMissingOk;
+    case drive_status::kDegraded:
+      return drive_status::kMissingDegraded;
+    case drive_status::kNoModel:
+      return drive_status::kMissingNoModel;
+    case drive_status::kFailed:
+      return drive_status::kMissingFailed;
+    case drive_status::kWornOut:
+      return drive_status::kMissingWornOut;
+    case drive_status::kSlotAbnormal:
+      return drive_status::kMissingSlotAbnormal;
     default:
       return status;
   }
@@ -175,14 +272,17 @@
 
 BYTE SasDriveStatus(BYTE status, bool model_empty, DWORD capacity_mib, BYTE prediction, BYTE slot_state) {
   if (model_empty) {
-    status = 4;
+    status = drive_status::kNoModel;
   } else if (capacity_mib == 0) {
-    status = 5;
-  }
-  // A prediction replaces just the codes 1 and 2, so an empty model or zero capacity keeps its own
-  // code.
-  if ((status == 1 || status == 2) && prediction > 2) status = 3;
-  if (status != 5 && slot_state == 3) status = 12;
+    status = drive_status::kFailed;
+  }
+  // A prediction replaces just the unknown and ok codes, so an empty model or zero capacity keeps
+  // its own code.
+  const bool replaceable = status == drive_status::kUnknown || status == drive_status::kOk;
+  if (replaceable && prediction >= failure_prediction::kFirstPredicted) status = drive_status::kDegraded;
+  if (status != drive_status::kFailed && slot_state == kAbnormalSlotState) {
+    status = drive_status::kSlotAbnormal;
+  }
   return status;
 }
 
@@ -223,33 +323,42 @@
 }
 
 BYTE SasRaidSetStatus(BYTE csmi_status) {
-  return csmi_status <= 4 ? static_cast<BYTE>(csmi_status + 2) : 1;
+  // The record keeps the reply's order, shifted so that 1 is left for an unknown status.
+  static_assert(raid_set_status::kOk + kCsmiSetOffline == raid_set_status::kOffline);
+  if (csmi_status > kCsmiSetOffline) return raid_set_status::kUnknown;
+  return static_cast<BYTE>(raid_set_status::kOk + csmi_status);
 }
 
 // Takes the result of SasRaidSetStatus, not the raw CSMI code: raw 3 becomes status 5 and then
 // state 4.
 BYTE SasRaidSetState(BYTE status) {
-  if (status == 5 || status == 6) return 4;
-  if (status == 3 || status == 4) return 3;
-  return status == 2 ? 2 : 1;
+  if (status == raid_set_status::kFailed || status == raid_set_status::kOffline) {
+    return condition::kFailed;
+  }
+  if (status == raid_set_status::kDegraded || status == raid_set_status::kRebuilding) {
+    return condition::kDegraded;
+  }
+  return status == raid_set_status::kOk ? condition::kOk : condition::kUnknown;
 }
 
 BYTE SasRaidDriveStatus(BYTE csmi_drive_status) {
   switch (csmi_drive_status) {
-    case 0:
-    case 1:
-      return 2;
-    case 2:
-      return 5;
-    case 3:
-      return 3;
-    default:
-      return 1;
+    case kCsmiDriveOk:
+    case kCsmiDriveRebuilding:
+      return drive_status::kOk;
+    case kCsmiDriveFailed:
+      return drive_status::kFailed;
+    case kCsmiDriveDegraded:
+      return drive_status::kDegraded;
+    default:
+      return drive_status::kUnknown;
   }
 }
 
 BYTE SasRaidDriveConfiguration(BYTE csmi_usage) {
-  return csmi_usage == 1 ? 2 : csmi_usage == 2 ? 3 : 4;
+  if (csmi_usage == kCsmiUsageMember) return drive_configuration::kMember;
+  if (csmi_usage == kCsmiUsageSpare) return drive_configuration::kSpare;
+  return drive_configuration::kOther;
 }
 
 // Phys are grouped in fours, so phys 0 to 3 take the first name and higher ones the second.
